DecimalTextToInteger refuses a number too large for 32 bits, such as "2147483648", with exactly the same EConvertError as a malformed text such as "12a", so a caller cannot tell the user which mistake was made. When the text is well formed but out of range, the EConvertError should carry a nested std::out_of_range. Accepted texts, the outer error type and its message must stay unchanged.

ReadDigits returns std::nullopt both when DigitValue refuses a character and when the accumulated value passes `limit`. From there on the two cases are identical, and DecimalTextToInteger can only throw one plain EConvertError saying that the text is not a valid integer value. The editor reads capacity, seating and stadium id from text fields through this function. A user who types one digit too many therefore gets the same answer as one who types a letter, and the calling code has nothing to base a better answer on.

The message and the EConvertError type are what callers rely on, so I leave both alone and attach the reason as a nested exception. std::throw_with_nested throws an object that derives from EConvertError and from std::nested_exception. Existing handlers for EConvertError still match, and what() gives the same text. A caller that wants the reason uses std::rethrow_if_nested and catches std::out_of_range. Putting the reason into the message would change what users read today, and a new exception class would need a declaration that callers can include.

ReadDigits is where the distinction is lost, so it should throw std::out_of_range itself, while the empty optional keeps meaning malformed text. It cannot throw as soon as the limit is passed, though, because "9999999999x" is malformed and not merely too large. The loop therefore goes on checking characters but stops accumulating once `value` exceeds `limit`, and the range test moves behind the loop. This also keeps the overflow guarantee: a multiplication happens only while `value` is within a 32-bit limit, so 64 bits are always enough. The one cost is that an overlong text is now read up to its end or its first bad character.

Take "2147483648", assuming Parse passes the signed maximum 2147483647 as the limit for a positive decimal. At present the last digit takes `value` past the limit, ReadDigits returns an empty optional and a plain EConvertError follows. With the new lines the loop finishes, std::out_of_range is thrown, and DecimalTextToInteger raises the same message with that exception nested inside. For "9999999999x" the present loop stops at the tenth 9. The new loop reaches the x, which DigitValue refuses, so the EConvertError has nothing nested. "12a" also gives a plain EConvertError, as it does now.

Parse has to let the std::out_of_range through, and it should raise none of its own; both are probably true, but they need a check. The comment at the top of the file says that an empty optional covers all refusals, so it has to describe both signals. Tests should pin down the nested type for a decimal and a hexadecimal number just past their limits, and the absence of a nested exception for "12a" and "9999999999x". They should also check that the message is the same in all four cases, and that a very long run of digits counts as out of range.

@@ -1,13 +1,16 @@
 /*
  * Converts between text and signed 32-bit integers. Parse skips leading spaces, lets the prefix
  * choose the base and gives the remaining digits to ReadDigits along with the largest magnitude
- * allowed. An empty optional from any step means the text is refused, and DecimalTextToInteger
- * alone turns that into an exception.
+ * allowed. An empty optional from any step means the text is malformed, std::out_of_range from
+ * ReadDigits means a well-formed number beyond that magnitude, and DecimalTextToInteger turns
+ * both into EConvertError.
  */
 #include "editor/integer_text.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 
 #include "editor/convert_error.h"
 
@@ -42,12 +45,15 @@
         if (!digit) {
             return std::nullopt;
         }
-        value = value * base + *digit;
-        // Tested after each digit, so the value never exceeds a 32-bit limit before the next
-        // multiplication and cannot overflow 64 bits, however long the text is.
-        if (value > limit) {
-            return std::nullopt;
+        // Frozen once past the limit, so the value never exceeds a 32-bit limit before a
+        // multiplication and cannot overflow 64 bits, however long the text is. The characters
+        // after that are still checked: "9999999999x" is malformed, not too large.
+        if (value <= limit) {
+            value = value * base + *digit;
         }
+    }
+    if (value > limit) {
+        throw std::out_of_range("the number does not fit in a 32-bit integer");
     }
     return value;
 }
@@ -87,10 +93,19 @@
 }  // namespace
 
 std::int32_t DecimalTextToInteger(std::string_view text) {
-    if (const auto value = Parse(text)) {
-        return *value;
+    const auto refusal = [text] {
+        return EConvertError("'" + std::string(text) + "' is not a valid integer value");
+    };
+    try {
+        if (const auto value = Parse(text)) {
+            return *value;
+        }
+    } catch (const std::out_of_range&) {
+        // Still an EConvertError with the usual message; the nested exception tells a caller
+        // that the text was a number, only too large.
+        std::throw_with_nested(refusal());
     }
-    throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+    throw refusal();
 }
 
 std::string IntegerToDecimalText(std::int32_t value) {
